The weather details promise to cover their board and follow its size, but the tests barely check what happens when the board changes size while the details are open. They check that the backdrop follows and leave the panel inside it unchecked. The panel's position is also tested only on boards where both sides are roomy or both are tight. Please cover the panel after a resize, boards tight in one direction, the view and quantity picked beforehand, and taps outside the moved panel. Pictures of the resized details are also wanted, because a classroom window can change size at any moment.

The details are a widget laid over a host board, with a dimmed backdrop and a centred panel. Their header states that they cover the host at once and follow its size. The present test of this opens them over a board, compares the details and the panel with expected rectangles, then enlarges the board by 100 pixels each way. After that resize it compares only `details->geometry()`. The panel's rectangle is compared once, before the resize, and never again in that test.

That leaves a real gap. If the details resized their own rectangle but left the panel where it was, the present test would still pass, although the teacher would see a panel that is off centre or hanging over the edge. The details and the panel are separate widgets, so one following the board says nothing certain about the other. The panel's rectangle has to be checked after the resize too.

The data rows have a second weakness. On 1920 by 1080 both the width and the height reach their maxima, giving a panel of 980 by 760 at (470, 160). On 1024 by 640 both are limited by the 32 pixel gap, giving 960 by 576 at (32, 32). No row has one side limited by the maximum and the other by the gap, so a mistake that ties the two directions together could pass both rows.

I therefore add a wide, low board and a narrow, tall one. At 1920 by 640 the width stays at 980 and the height is 640 − 64 = 576, so the panel is at (470, 32). At 1024 by 1080 the width is 1024 − 64 = 960 and the height is 760, so the panel is at (32, 160). These rows reuse widths and heights that the existing rows already hold, which means they test the independence of the two directions without introducing unusually small panels.

Each row also gets the rectangle expected after the board grows. The small board is the interesting one: at 1124 by 740 the space inside the gaps is 1060 by 676, so the width now stops at 980 while the height still follows the gap. The panel moves from (32, 32) to (72, 32) and becomes 980 by 676. Under the present lines this row stops after confirming that the details measure 1124 by 740; under the new ones it also requires that panel. The full-size board gives the simpler case, where the panel keeps its size and moves to (520, 210).

I write these rectangles out as numbers instead of computing them in the test body. `WeatherDetails::panelRect` is public and static, so it would be tempting to compare the panel with its answer alone, but then a wrong formula would agree with itself. Comparing both the static function and the actual widget with the same literal rectangle checks the formula and its use separately.

The immediate geometry check should keep calling `board.resize` directly. The existing check expects the details to follow as soon as the board is resized, and rendering in between could hide a late update. The other new tests care about the settled layout, so the `Opened` helper gets `resizeBoard`, which resizes the board and then renders it at the new size, as the constructor already does after creating the details. That keeps the two needs apart and saves repeating the same two calls.

A resize should not disturb what the teacher chose either. I pick humidity, go to the graph, the hours or the week, and shrink the board from 1920 by 1080 to 1024 by 640. The view, its selected pill, the quantity and the checked tiles must all be as they were. For the checked tiles I compare with the list taken just before the resize, because the point is that the resize changes nothing, and the test need not decide how a tile looks in each view. Afterwards a tap on the wind tile must still bring up the graph with wind as its only legend entry, which shows that the controls still work at the smaller size.

Taps need a case of their own, because the boundary between panel and backdrop moves with the board. The point (100, 100) suits this well. Over a 1024 by 640 board it lies inside the panel that starts at (32, 32), so a tap there must leave the details open. Once the board is 1920 by 1080 the panel starts at (470, 160), the same point is on the backdrop, and a tap must close the details. The test first confirms on which side of the panel the point lies, so a failure in placement is not mistaken for a failure in the tap handling.

Sending the first tap to the panel takes a small conversion, since mouse positions are relative to the receiving widget. Subtracting the panel's top left corner from (100, 100) gives (68, 68) in the panel's own coordinates. The second tap goes to the details, whose origin coincides with the board's, so it uses (100, 100) unchanged. Like the rest of the file, the test expects one `closed` signal and a hidden widget straight after the tap.

Geometry checks cannot tell whether text is cut or the chart is squeezed after a resize, so I also want pictures for a person to look at. One case opens at 1920 by 1080 and shrinks to 1024 by 640, and the other goes the opposite way. Each saves the graph and then the hourly list. The row tag goes into the file name, giving for example `weather_details_1024_shrunk_graph`, which distinguishes these pictures from those of details opened at that size directly.

Everything here can be done in the tests, because the details already expose the view, the quantity, the panel and its placement. I expect the program to meet these checks as it stands: its header describes the limits, the centring and the following of the host. The one inference is that the panel is probably placed in the same step as the details when the host is resized, and the direct comparison after `board.resize` is what pins that down.

@@ -45,6 +45,11 @@
         return found;
     }
     void click(const QString& key) const { QTest::mouseClick(find(key), Qt::LeftButton); }
+    // Gives the board another size while the details are open, and lays both out again.
+    void resizeBoard(QSize size) {
+        board.resize(size);
+        (void)test::renderWidget(board, size);
+    }
     [[nodiscard]] HourlyChart* chart() const { return details->findChild<HourlyChart*>(); }
     [[nodiscard]] QWidget* shownBody() const {
         // The body is a stacked widget; its current page is the graph, the hourly list, the week
@@ -162,6 +167,32 @@
         QCOMPARE(open.details->hourRowEnding(0), u"오존 0.010 ppm · 좋음"_s);
     }
 
+    void resizingTheBoardKeepsTheChoice_data() {
+        QTest::addColumn<QString>("viewPill");
+        QTest::newRow("graph") << u"weather-view-graph"_s;
+        QTest::newRow("hourly") << u"weather-view-hourly"_s;
+        QTest::newRow("week") << u"weather-view-week"_s;
+    }
+    void resizingTheBoardKeepsTheChoice() {
+        QFETCH(QString, viewPill);
+        Opened open(test::marchMorning());
+        open.click(u"weather-tile-humidity"_s);
+        open.click(viewPill);
+        const WeatherDetails::View view = open.details->view();
+        const QStringList checked = open.checkedTiles();
+
+        open.resizeBoard({1024, 640});
+        QCOMPARE(open.details->view(), view);
+        QVERIFY(open.pillSelected(viewPill));
+        QCOMPARE(open.details->weatherMetric().id, u"humidity"_s);
+        QCOMPARE(open.checkedTiles(), checked);
+
+        // The tiles still answer at the new size.
+        open.click(u"weather-tile-wind"_s);
+        QCOMPARE(open.details->view(), WeatherDetails::View::graph);
+        QCOMPARE(open.details->legendLabels(), QStringList{u"바람"_s});
+    }
+
     void emptyForecastListsSayTheyFailed() {
         WeatherInfo info = test::marchMorning();
         info.hourly.clear();
@@ -188,6 +219,23 @@
         QCOMPARE(bare.shownText(), u"주간 예보를 불러오지 못했어요."_s);
     }
 
+    void theBackdropFollowsTheBoard() {
+        // The same spot lies in the panel over a small board and on the backdrop over a large one.
+        const QPoint spot(100, 100);
+        Opened open(test::marchMorning(), {1024, 640});
+        QSignalSpy closed(open.details.data(), &WeatherDetails::closed);
+        const QRect smallPanel = open.details->panel()->geometry();
+        QVERIFY(smallPanel.contains(spot));
+        QTest::mouseClick(open.details->panel(), Qt::LeftButton, {}, spot - smallPanel.topLeft());
+        QCOMPARE(closed.size(), 0);
+
+        open.resizeBoard({1920, 1080});
+        QVERIFY(!open.details->panel()->geometry().contains(spot));
+        QTest::mouseClick(open.details, Qt::LeftButton, {}, spot);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!open.details->isVisible());
+    }
+
     void closesOnItsButtonOrATapOutside() {
         Opened open(test::marchMorning());
         QSignalSpy closed(open.details.data(), &WeatherDetails::closed);
@@ -211,21 +259,31 @@
     void panelKeepsClearOfTheEdges_data() {
         QTest::addColumn<QSize>("board");
         QTest::addColumn<QRect>("panel");
+        // The panel once the board has grown by 100 pixels each way.
+        QTest::addColumn<QRect>("grownPanel");
         // The panel is centred on the board: (1920 − 980) / 2 = 470 and (1080 − 760) / 2 = 160.
-        QTest::newRow("full hd") << QSize(1920, 1080) << QRect(470, 160, 980, 760);
+        QTest::newRow("full hd") << QSize(1920, 1080) << QRect(470, 160, 980, 760) << QRect(520, 210, 980, 760);
         // On a small board the panel fills it minus 32 pixels on each side: 1024 − 64 = 960 and
-        // 640 − 64 = 576.
-        QTest::newRow("small board") << QSize(1024, 640) << QRect(32, 32, 960, 576);
+        // 640 − 64 = 576. Grown to 1124 pixels, the board is wide enough for the full 980.
+        QTest::newRow("small board") << QSize(1024, 640) << QRect(32, 32, 960, 576) << QRect(72, 32, 980, 676);
+        // Width and height are limited separately: one by the maximum, the other by the gap.
+        QTest::newRow("wide and low") << QSize(1920, 640) << QRect(470, 32, 980, 576) << QRect(520, 32, 980, 676);
+        QTest::newRow("narrow and tall") << QSize(1024, 1080) << QRect(32, 160, 960, 760) << QRect(72, 210, 980, 760);
     }
     void panelKeepsClearOfTheEdges() {
         QFETCH(QSize, board);
         QFETCH(QRect, panel);
+        QFETCH(QRect, grownPanel);
         Opened open(test::marchMorning(), board);
         QCOMPARE(open.details->geometry(), QRect(QPoint(0, 0), board));
         QCOMPARE(open.details->panel()->geometry(), panel);
-        // The details follow the board's size after a resize.
-        open.board.resize(board + QSize(100, 100));
-        QCOMPARE(open.details->geometry(), QRect(QPoint(0, 0), board + QSize(100, 100)));
+        QCOMPARE(WeatherDetails::panelRect(board), panel);
+        // The details and their panel follow the board's size as soon as it is resized.
+        const QSize grown = board + QSize(100, 100);
+        open.board.resize(grown);
+        QCOMPARE(open.details->geometry(), QRect(QPoint(0, 0), grown));
+        QCOMPARE(open.details->panel()->geometry(), grownPanel);
+        QCOMPARE(WeatherDetails::panelRect(grown), grownPanel);
     }
 
     void pictures_data() {
@@ -261,6 +319,25 @@
         QVERIFY(!test::saveScreenshot(open.board, size, base + u"_week"_s).isEmpty());
     }
 
+    // The details after their board changed size under them, to compare with those opened at that size.
+    void picturesAfterAResize_data() {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::newRow("shrunk") << QSize(1920, 1080) << QSize(1024, 640);
+        QTest::newRow("grown") << QSize(1024, 640) << QSize(1920, 1080);
+    }
+    void picturesAfterAResize() {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        Opened open(test::marchMorning(), before);
+        open.resizeBoard(after);
+        const QString base = u"weather_details_"_s + QString::number(after.width()) + u'_' +
+                             QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(!test::saveScreenshot(open.board, after, base + u"_graph"_s).isEmpty());
+        open.click(u"weather-view-hourly"_s);
+        QVERIFY(!test::saveScreenshot(open.board, after, base + u"_hourly"_s).isEmpty());
+    }
+
     // Hours that cross several levels, so the bands, the paler second line and the dots show their colours.
     void pictureOfAHotDustyDay() {
         WeatherInfo info = test::marchMorning();
